The read-only retry and the open-file replacement each repeat the same steps to hand a chosen Windows error code back with a false result. State that convention in one place so both helpers read more simply, with the same results and error codes as today.

EvenIfReadOnly and ReplaceOpenFile both report failure as a false result plus the thread's last error. Every cleanup or probing call they make can overwrite that last error, so they save a code in err or second and put it back before returning. That restoration is written out five times as SetLastError followed by return false: three times in EvenIfReadOnly and twice in ReplaceOpenFile. The pair only works as a pair. A branch that returned false without restoring the code would still compile, and the caller would then probably report the reason of some cleanup call instead of the real failure.

I give the pair a small function, FalseWithError, which sets the code and returns false. Each failure branch then says in one statement which code it leaves, and two of the branches shrink to a single line. I considered a scope guard that restores the error on exit, but these functions choose between the first and the second failure's code, and a guard would hide that choice and also run on success. I also considered folding the SetFileAttributesW call into the condition above it, since both branches restore err, but that would bury a side effect at the end of a long test.

Suppose the step in EvenIfReadOnly fails with ERROR_FILE_NOT_FOUND and GetFileAttributesW finds nothing either. The present lines restore ERROR_FILE_NOT_FOUND and return false, and the new lines do the same through FalseWithError(err). Now suppose the first try gives ERROR_ACCESS_DENIED on a read-only file, the attribute is cleared, and the second try gives ERROR_SHARING_VIOLATION. In both versions the attributes are put back and the caller gets false with ERROR_SHARING_VIOLATION.

The order matters: second has to be read before the attributes are restored or the old file is moved back, so those reads stay where they are. The early return in ReplaceOpenFile for other error codes also stays a plain return false, because nothing has touched the last error since it was read. A test should pin the reported reason as well as the failure, for instance by deleting a read-only file that another handle holds without delete sharing, and then check that the file is still read-only.

@@ -112,6 +112,12 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// False, with `err` as the last error: what was called since it was read may have changed that.
+bool FalseWithError(DWORD err) {
+  ::SetLastError(err);
+  return false;
+}
+
 // Runs `step` on `path`; when it is refused because the file is read-only, clears the
 // attribute and tries once more, putting the attribute back if the second try fails too.
 template <typename Step>
@@ -121,18 +127,13 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (err != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::SetLastError(err);
-    return false;
-  }
-  if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    ::SetLastError(err);
-    return false;
-  }
+    return FalseWithError(err);
+  }
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return FalseWithError(err);
   if (step()) return true;
   const DWORD second = ::GetLastError();
   ::SetFileAttributesW(path.c_str(), attributes);
-  ::SetLastError(second);
-  return false;
+  return FalseWithError(second);
 }
 
 // The system does not rename over a file that is open, even one opened with FILE_SHARE_DELETE
@@ -145,15 +146,11 @@
   const DWORD err = ::GetLastError();
   if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
   const std::wstring aside = from + L".old";
-  if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    ::SetLastError(err);
-    return false;
-  }
+  if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return FalseWithError(err);
   if (!::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD second = ::GetLastError();
     ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    ::SetLastError(second);
-    return false;
+    return FalseWithError(second);
   }
   ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(aside.c_str());
